When an armed room item is tapped and nothing happens, the player gives up on that attempt, and the next attempt taps the same point again. If that point is dead, for example because another picture takes the touch there, the player stays stuck although the rest of the item would answer. An unanswered tap should be followed by taps at other, clearly separate points of the item, until the item reacts or a popup opens. Such points should be on the screen and clear of the corner buttons whenever the item offers any. Carried items should behave as before.

For an armed item that is not draggable, doArmedTask asks safeTapPoint for one point, taps it and watches for kReactSeconds, which is 0.5. If the opacity leaves kArmedOpacity or a popup appears, it reports progress; otherwise it simply returns. safeTapPoint keeps no memory of earlier attempts, so for an item that has not moved it gives the same answer every time. playRoom's code awaits doArmedTask and probably calls it again while the item is still armed, so a point that does not answer is tapped repeatedly until the watchdog ends the game.

The function already knows other candidates: a three by three grid over the item's box. It uses them only when a corner button covers the middle, and then it stops at the first uncovered one. The natural extension is to return all the usable points in that same order and let doArmedTask try them in turn. Remembering the last point between calls would need state in PlayContext or in the caller, which is far more than this needs. Choosing a random point would make a session harder to reason about. A list that lives inside one attempt stays local and deterministic.

Using the whole grid makes a second weakness matter more. The grid covers the full box, including any part outside the screen, and the present code checks candidates against the buttons but not against the visible area. Finger keeps each press on the screen, so an outside point becomes a press on the edge, which may be under a button. I therefore also require a candidate to lie inside visibleArea(). The middle comes from touchPoint, which already takes the on-screen part of the box, so it normally passes this check.

Points that almost coincide are not worth half a second each. For an item that is fully on the screen, the middle of the grid is the same place as touchPoint, and on a tiny item all the grid points crowd together. I skip a candidate that is closer than 20 design units to one already chosen. If nothing qualifies, the list holds the middle alone, which is the fallback used today.

Take a box at (100, 100), 200 wide and 120 high, fully on the screen with no button over it. Today each attempt taps (200, 160) and nothing else. With the list, (200, 160) still comes first, followed by (150, 130), (150, 160), (150, 190) and the other grid points, with the second (200, 160) left out. That makes nine taps at most, and an item that answers the first one sees the same single tap as now.

For the edge of the screen, take a visible area starting at x = 0 and a box from x = -100 to 140 and y = 500 to 580, with a button over x = 0 to 75 and y = 480 to 600. The middle (70, 540) is covered, so today's code picks (-40, 520), which the finger turns into (0, 520), right on the button. The new check rejects x = -40 as off the screen and x = 20 as covered, so the first tap goes to (80, 520), followed by (80, 540) and (80, 560).

The price is a longer attempt when nothing answers: up to ten waits of half a second plus the taps, roughly five seconds against the default stuckSeconds of 60. No progress is reported for unanswered taps, so the watchdog still works. Before moving to another point I must be sure that the item has not just reacted. The present loop never looks again after its last frame, so I test the reaction once more after the wait, and a reaction in that last frame now counts as progress. The points are worked out once per attempt, which assumes that an armed item stays where it is; that is probably so, but should be checked against the rooms.

A test should pin down that an item answering in the middle gets exactly one press, and that an item answering only near a corner of its box is solved within one attempt. It should also check that no press lands on a corner button while another usable point exists, and that tapping stops as soon as a popup opens. The branch for draggable items does not use the tap points, so its carrying needs no new cases.

@@ -1,5 +1,6 @@
 // The room's own tasks: the armed item (it looks opaque but is marked, and the hand blinks at
-// it) is tapped, which fixes it or opens its close-up. In the drag levels the armed items are
+// it) is tapped, which fixes it or opens its close-up; when a tap gets no answer, other points
+// of the item are tried. In the drag levels the armed items are
 // carried: trash onto the room's dustbin, and each tray item onto the ghost that shows where it
 // belongs as soon as it is picked up.
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kCarryStep = 40.0f;
+// Taps closer together than this would only try the same spot again.
+constexpr float kTapSpacing = 20.0f;
 constexpr double kReactSeconds = 0.5;
 constexpr double kDropSeconds = 1.0;
 
@@ -20,24 +23,30 @@
   return pictureStartsWith(n, "Setting_") && hasSize(n) && isShown(n);
 }
 
-// A point of the item's box that no corner button covers (a tap there would leave the level).
-engine::Vec2 safeTapPoint(const engine::Node* room, const engine::Node* item) {
+// The points of the item's box to tap, in the order to try them: its middle, then a grid over
+// the box. Left out are points off the screen, under a corner button (a tap there would leave
+// the level) or close to an earlier point; when that leaves none, the middle is the only one.
+std::vector<engine::Vec2> safeTapPoints(const engine::Node* room, const engine::Node* item) {
   const std::vector<engine::Node*> buttons = descendantsWhere(room, isCornerButton);
   const engine::Rect box = worldBox(item);
-  auto covered = [&](engine::Vec2 p) {
+  const engine::Rect screen = visibleArea();
+  std::vector<engine::Vec2> points;
+  auto addIfSafe = [&](engine::Vec2 p) {
+    if (!screen.containsPoint(p)) return;
     for (const engine::Node* b : buttons)
-      if (worldBox(b).containsPoint(p)) return true;
-    return false;
+      if (worldBox(b).containsPoint(p)) return;
+    for (const engine::Vec2 earlier : points)
+      if (p.distance(earlier) < kTapSpacing) return;
+    points.push_back(p);
   };
   const engine::Vec2 centre = touchPoint(item);
-  if (!covered(centre)) return centre;
+  addIfSafe(centre);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const engine::Vec2 p{box.getMinX() + box.size.width * static_cast<float>(i) / 4.0f,
-                           box.getMinY() + box.size.height * static_cast<float>(j) / 4.0f};
-      if (!covered(p)) return p;
-    }
-  return centre;
+    for (int j = 1; j <= 3; ++j)
+      addIfSafe({box.getMinX() + box.size.width * static_cast<float>(i) / 4.0f,
+                 box.getMinY() + box.size.height * static_cast<float>(j) / 4.0f});
+  if (points.empty()) points.push_back(centre);
+  return points;
 }
 
 // A silhouette that appeared for the item just picked up.
@@ -52,14 +61,18 @@
 Plan doArmedTask(PlayContext& c, NodeRef room, NodeRef item) {
   if (item.tag() != kDraggableTag) {
     c.lookFor("the armed " + item.picture() + " to react to a tap");
-    co_await tap(c, safeTapPoint(room.get(), item.get()));
-    const double end = c.now() + kReactSeconds;
-    while (c.now() < end) {
-      if (item.opacity() != kArmedOpacity || childWithTag(room.get(), kPopupTag) != nullptr) {
+    auto reacted = [&] {
+      return item.opacity() != kArmedOpacity || childWithTag(room.get(), kPopupTag) != nullptr;
+    };
+    const std::vector<engine::Vec2> points = safeTapPoints(room.get(), item.get());
+    for (const engine::Vec2 at : points) {
+      co_await tap(c, at);
+      const double end = c.now() + kReactSeconds;
+      while (!reacted() && c.now() < end) co_await c.frame();
+      if (reacted()) {
         c.progress();
         co_return;
       }
-      co_await c.frame();
     }
     co_return;
   }
